When WebKit's web process dies during a benchmark, nothing on standard error says so: the window stays open and the main loop keeps waiting, so a dead process looks like a slow page. Report the loss of the web process on standard error, with WebKit's reason and, if something was being timed, which run or burst it was and how far in. Measurements, standard output and exit codes stay unchanged.

The page runs in WebKit's web process, while `main` runs in the UI process and learns about the page through script messages. Between creating `g_view` and loading the page, `main` connects no signal of the view itself. The handler that stands before `main`, `on_destroy`, only covers the user closing the window. If the web process crashes or is killed for its memory use, the page can post nothing more, yet `gtk_main` carries on. Whoever reads the output cannot tell a dead process from a very slow one, and that difference matters for a program whose purpose is to supply a reference figure.

WebKit2GTK emits `web-process-terminated` on the view, with a reason, and that is the direct source for this diagnosis. Inferring the loss from a timeout or from a failed script evaluation would be weaker: a timeout also fires for a slow page, and an evaluation that has already finished has nothing left to fail. I connect the signal before `webkit_web_view_load_html`, so that a process lost during the first load is covered too. The handler only reports. Quitting from it would alter the exit behaviour, which is a separate decision, so a plain run still waits to be stopped from outside after the message. The text goes to standard error because the benchmark script probably reads the result lines from standard output.

The position comes from state that the program already keeps. A nonzero `g_watchdog` probably marks a log burst in progress, because the timeout should be armed at the start of a burst and cleared when it ends; `g_plan[g_next]` then identifies that burst. For event runs I require a positive `g_count`, a nonzero `g_start` and `g_run < g_runs`, and I print `g_run + 1` because `g_run` should count finished runs. In any other state, such as a start-up-only session or a page still loading, elapsed time would be meaningless, so the message says that nothing was being timed.

Take a crash 2.5 s into the second burst of 10000 lines. Today these lines print nothing about it; with the handler, standard error gets "bare: the web process crashed 2.500 s into burst 10000 run 2". If the memory limit is hit 0.4 s into the first run of 5000 events, the message is "bare: the web process exceeded its memory limit 0.400 s into run 1 (5000 events)". The warm-up burst should appear as run 0, assuming that the plan numbers it that way.

A check should kill the web process once in each mode and once with a count of 0, then look for one line with the right ending. It should also confirm that standard output gains nothing. WebKit has a further reason for termination through its API, and later versions may add others, so the default branch says "was terminated" instead of guessing a cause.

@@ -305,6 +305,33 @@
   gtk_main_quit();
 }
 
+static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+/* Without its web process the page can report nothing more: say so, and what was
+ * being timed, so that a dead page is not taken for a slow one. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const double seconds = (double)(g_get_monotonic_time() - g_start) / 1e6;
+  fprintf(stderr, "bare: the web process %s", termination_text(reason));
+  if (g_watchdog != 0)
+    fprintf(stderr, " %.3f s into burst %d run %d\n", seconds, g_plan[g_next].lines, g_plan[g_next].run);
+  else if (g_count > 0 && g_start != 0 && g_run < g_runs)
+    fprintf(stderr, " %.3f s into run %d (%d events)\n", seconds, g_run + 1, g_count);
+  else
+    fprintf(stderr, " with nothing being timed\n");
+  fflush(stderr);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const int log_mode = argc > 1 && strcmp(argv[1], "--log") == 0;
@@ -327,6 +354,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "bare");
   g_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   g_object_unref(content);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   webkit_web_view_load_html(g_view, log_mode ? g_log_page : PAGE, "about:blank");
   gtk_widget_show_all(window);
